Planar 16-bit component transforms process up to 15 pixels at the end of a row one at a time, even when the planes qualify for the vector path. Rows of 8 to 15 pixels get no vector work at all. Narrow tiles spend a large share of their time there. Qualifying rows should leave at most seven pixels to the per-pixel code, with unchanged results, also in place.

In rowP3P3 the vector loop advances by Op::N pixels while j + Op::N <= w, and the scalar loop then handles whatever remains through Op::one. For the forms built on Int16Io, N is 16, so the remainder can be as large as 15 pixels. With w = 45 the vector blocks start at 0 and 16, and pixels 32 to 44, thirteen of them, go one at a time. With w = 12 the vector loop never runs, and all twelve pixels are scalar even though vec is true.

A 16-bit register splits naturally into two 128-bit lanes of eight pixels. I can therefore load eight pixels into the low lane, run the existing Op::vec and store only the low lane. With that step, w = 45 takes one half block at 32 and leaves pixels 40 to 44, and w = 12 takes a half block at 0 and leaves four pixels. After the full blocks fewer than 16 pixels remain, so the half step can apply at most once, and a plain if is enough. Reusing Op::vec means that no arithmetic is written a second time.

This depends on Op::vec keeping pixels 0 to 7 in the low lane from input to output, without mixing in the upper lane. The 16-bit forms probably do so, because in-lane unpacks and packs are the usual way to write them, but I have to check that for each one. The upper lane of the loaded register is undefined after _mm256_castsi128_si256. That is harmless as long as the lanes stay separate, since the upper lane is never stored. An alternative is to copy the tail into padded buffers and run a full block, but that adds six copies per row and costs most on the short rows I want to speed up. Shifting a last full block back so that it ends at w is not possible either, because in place it would transform some pixels twice.

The step has to stay behind vec, because the _c twins pass false and must remain scalar throughout, and because the 16-bit rows use the vector path only when planesAlike holds. The step is also compiled only where Op::N is 16. The 32-bit and float forms have eight lanes, so their scalar remainder is at most seven pixels already. In-place rows stay safe, because all three half loads happen before the first store. The comments that describe the order of steps and the treatment of a w below N need to be brought up to date as well.

A test should compare each planar 16-bit kernel with its _c twin for every w from 1 to about 48, both with separate planes and in place. Widths 7, 8, 15, 16, 24 and 45 matter most, since they sit around the step boundaries. Inputs should include -32768 and 32767, and the elements just past w in each destination plane should be checked to be untouched. Planes that are not aligned alike should be included too, so that the scalar route stays covered.

@@ -128,6 +128,15 @@
     static constexpr int N = 16;
     static V load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(T* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Half a vector: N / 2 pixels in the low 128-bit lane. The upper lane is undefined after
+    // loadHalf and ignored by storeHalf, which suits the vec forms below because they never move
+    // data between the two lanes.
+    static V loadHalf(const T* p) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void storeHalf(T* p, V v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
     static void loadC3(const T* p, V& a, V& b, V& c) { C3x16::load(p, a, b, c); }
     static void storeC3(T* p, V a, V b, V c) { C3x16::store(p, a, b, c); }
 };
@@ -414,15 +423,17 @@
 };
 
 // ------------------------------------------------------------ row drivers
-// Vector blocks of N pixels, then single pixels. Every pixel reads its three
+// Vector blocks of N pixels, then single pixels; planar 16-bit rows take one
+// block of N / 2 pixels in between where it fits. Every pixel reads its three
 // inputs before writing its three outputs, so the planar form works in place.
 
 template <class Op>
 void rowP3P3(const typename Op::T* s0, const typename Op::T* s1, const typename Op::T* s2, typename Op::T* d0,
              typename Op::T* d1, typename Op::T* d2, int32_t w, bool vec) {
-    // j survives the vector loop so that the scalar loop finishes the tail. For example, w = 37
-    // with N = 16 runs vector blocks at 0 and 16, then five single pixels, 32 to 36. A w below N,
-    // or vec false, runs every pixel one at a time.
+    // j survives the vector steps so that the scalar loop finishes the tail. For example, w = 37
+    // with N = 16 runs vector blocks at 0 and 16, then five single pixels, 32 to 36. With w = 45 a
+    // half block at 32 comes before the five single pixels, 40 to 44. At most seven pixels are left
+    // to the scalar loop, unless vec is false, which runs every pixel one at a time.
     int32_t j = 0;
     if (vec)
         for (; j + Op::N <= w; j += Op::N) {
@@ -432,6 +443,18 @@
             Op::store(d1 + j, b);
             Op::store(d2 + j, c);
         }
+    // Fewer than N pixels remain here, so the half block fits at most once. The forms with N = 8
+    // already leave no more than seven pixels and need no such step.
+    if constexpr (Op::N == 16) {
+        if (vec && j + Op::N / 2 <= w) {
+            typename Op::V a, b, c;
+            Op::vec(Op::loadHalf(s0 + j), Op::loadHalf(s1 + j), Op::loadHalf(s2 + j), a, b, c);
+            Op::storeHalf(d0 + j, a);
+            Op::storeHalf(d1 + j, b);
+            Op::storeHalf(d2 + j, c);
+            j += Op::N / 2;
+        }
+    }
     for (; j < w; ++j) {
         // The inputs are taken by value because one writes through references. If the planes
         // coincide, passing s0[j] itself would let the write to d0[j] alter an input that is still
